The morphology benchmark says little about how cost depends on the mask. Only the 8u C1R dilation runs over several shapes and sides. Erosion and 32f dilation skip most of those masks, the C3 and C4 rows use the 7x7 ellipse alone, and the state functions are always timed with that same ellipse. A slowdown that affects one kind of mask can therefore pass unnoticed.

Please measure every single-channel function over the masks that 8u C1R dilation already has, and every C3 and C4 function over a general 7x7 as well. Existing row names must stay as they are.

The comment above `BENCH_ROWS` states the present coverage plainly: only the 8u C1R dilation varies shape and side, the other rows use the 7x7 ellipse, and three single-channel rows also have a general 7x7. The state rows are narrower still. `stateSize`, `stateInit` and `stateInitAlloc` each build their mask with `makeMask(kStateShape, 7)`, and `kStateShape` is `Shape::kEllipse`, so no row can time a state call with anything else.

That matters because this library chooses its work by the mask. The public header says that a filled rectangle costs what a minimum or maximum filter costs, that a mask with one run of elements per row, such as an ellipse, costs a few passes over rows, and that any other mask costs a step for each of its elements. A 7x7 ellipse belongs to the second kind, so a row that uses it says nothing about the first or the third.

The gap has a concrete shape. If the element-by-element path for three-channel 8u images became slower, no C3 row would show it, because the C3 rows only use the ellipse. If erosion with a filled rectangle lost its shortcut, no row would show that either. Dilation and erosion probably share much of their code, but one takes a maximum and the other a minimum, and I do not want the benchmark to rest on the assumption that they behave alike.

The state functions deserve the same treatment. The header says that a mask is analysed once, when the state is made, and that the size of a state depends on the mask's elements. The size query, the init and the alloc may therefore each cost something different for a cross, a rectangle or an irregular mask. At present the analysis is timed for one outcome only.

I settle on one rule that is easy to remember. Each single-channel function gets the five masks that 8u C1R dilation already has: cross 3x3, rect 5x5, ellipse 7x7, ellipse 15x15 and general 7x7. Each C3 or C4 function gets the ellipse 7x7 and the general 7x7. The rule covers dilation, erosion and the three state calls, and I put it in the comment in place of the old one, which would otherwise become false.

I do not give the C3 and C4 functions all five masks. The pixel rows run at each size that the benchmark uses, so each further mask lengthens a full run. The ellipse and the general mask exercise the two kinds of work where the layout of the samples probably matters most, and the rectangle and the side of the mask are covered by the single-channel rows. That is a compromise between coverage and running time, and it can be widened later by listing more rows.

For dilation and erosion, `MORPH` and `ERODE` already accept a shape and a side, so the missing combinations only need to be listed. Their text argument names the mask, and I follow the existing form, such as `ellipse 15x15`. These rows feed one mask to our function, to the plain loop and to the OpenCV peer where there is one, so the comparison stays fair for the new combinations too.

The state templates need a real change, because the mask is fixed inside them. I give each of the three a `Shape` parameter and a side `n`, and they pass both to `makeMask`. The parameters default to `kStateShape` and a new `kStateSide` of 7. With these defaults `stateSize<getSize>` means exactly what it means today, so `STATE` and the `qeliMorphologyFree` row, which uses `stateInitAlloc` with a single argument, keep their masks without being touched.

I considered giving `STATE` itself a mask argument. That would force the mask into the names of the existing state rows, or require a special case for rows without one. Anyone who compares a new run with saved figures probably matches rows by name, so renaming them would break the comparison for no gain. A separate macro, `STATE_MASK`, avoids this: it takes the text first, as `MORPH` does, and puts it after each function's name.

One example shows the difference. Today `STATE` with the 8u C1R functions yields a row called `qeliMorphologyInit_8u_C1R`, which runs `stateInit` on a 7x7 ellipse, and it still does so afterwards. `STATE_MASK` with the text `general 7x7`, `Shape::kGeneral` and 7 also yields `qeliMorphologyInit_8u_C1R general 7x7`, which runs the same template on the irregular mask. The size query and the alloc gain a row each in the same way.

A second example comes from the pixel rows. For `qeliErodeBorderReplicate_32f_C1R` there is one row today, the 7x7 ellipse. Afterwards there are five, and the ellipse row keeps its name. For `qeliErodeBorderReplicate_8u_C3R` there are two instead of one, the second being the general 7x7.

Within `stateInit` the size of the block needs a thought, since it now varies with the mask. `getSize` is called with the same mask that `init` receives, so the scratch memory follows the shape and side of the row. The header promises that size for an anchor at half the width and half the height, and `makeMask` places the anchor at `n / 2` on both axes, so the promise also holds for the 3x3, 5x5 and 15x15 masks.

Two smaller points concern the text around the code. The comment at the top says that the state calls are always timed with a 7x7 ellipse, which is no longer true, so it has to mention rows that name another mask and the new macro. I also keep the formatter away from the body of `STATE_MASK`, because the comment on `STATE` says that its odd layout comes from the formatter, and three entries one below the other are much easier to read.

No library code changes, so no unit test has to follow. What is worth checking is that the benchmark builds with and without OpenCV, that all earlier row names are still present, that no name occurs twice, and that the new dilation and erosion rows agree with the plain loop. The benchmark's noise contains no NaN and no negative zero, so the cases in which the header leaves a result open do not arise there.

@@ -4,8 +4,8 @@
  * init-alloc function and passes it with qeliMorphologyFree to c.keep. It then times ours against
  * a Plain<T> loop on the same mask and, in OpenCV builds, against cv::dilate or cv::erode with
  * that mask and a replicated border. stateSize, stateInit and stateInitAlloc time the state calls
- * alone, always with a 7x7 ellipse, at a single size. MORPH, ERODE and STATE expand into the
- * entries that BENCH_ROWS takes.
+ * alone, at a single size, with a 7x7 ellipse unless the row names another mask. MORPH, ERODE,
+ * STATE and STATE_MASK expand into the entries that BENCH_ROWS takes.
  */
 #include <cstdlib>
 
@@ -51,23 +51,24 @@
            });)
 }
 
-// One shape for all three state rows, so the size query, the init and the alloc all work on the
-// same 7x7 mask.
+// The mask of the state rows that name none, so the size query, the init and the alloc all work on
+// the same 7x7 ellipse there. Other rows pass a shape and a side of their own, since what the mask
+// turns out to be decides how it is analysed and how large its state is.
 constexpr Shape kStateShape = Shape::kEllipse;
-
-template <auto getSize>
+constexpr int kStateSide = 7;
+
+template <auto getSize, Shape shape = kStateShape, int n = kStateSide>
 void stateSize(bench::Case& c) {
     const QelSize size = c.size();
     // Each timed call writes the queried size into this one int held by the case.
     int* const pSize = c.values<int>(1);
-    c.ours(
-        [=, mask = makeMask(kStateShape, 7)] { return getSize(size.width, mask.elements.data(), mask.size, pSize); });
-}
-
-template <auto getSize, auto init>
+    c.ours([=, mask = makeMask(shape, n)] { return getSize(size.width, mask.elements.data(), mask.size, pSize); });
+}
+
+template <auto getSize, auto init, Shape shape = kStateShape, int n = kStateSide>
 void stateInit(bench::Case& c) {
     const QelSize size = c.size();
-    const Mask mask = makeMask(kStateShape, 7);
+    const Mask mask = makeMask(shape, n);
     int bytes = 0;
     // Called once, untimed, only to learn how much scratch memory the init needs.
     getSize(size.width, mask.elements.data(), mask.size, &bytes);
@@ -79,10 +80,10 @@
 
 // Each timed call both builds and frees a state, so the row measures the pair together; the
 // qeliMorphologyFree row reuses it.
-template <auto initAlloc>
+template <auto initAlloc, Shape shape = kStateShape, int n = kStateSide>
 void stateInitAlloc(bench::Case& c) {
     const QelSize size = c.size();
-    c.ours([=, mask = makeMask(kStateShape, 7)] {
+    c.ours([=, mask = makeMask(shape, n)] {
         QelMorphState* pState = nullptr;
         const qelStatus status = initAlloc(size.width, mask.elements.data(), mask.size, mask.anchor, &pState);
         // The free happens inside the timed call, so no state outlives a call and repeated rounds
@@ -106,8 +107,19 @@
 #initAlloc, stateInitAlloc < initAlloc>, bench::Sizes::One                                             \
     }
 
-// Only the 8u C1R dilation varies shape and side, from a 3x3 cross to a 15x15 ellipse; the other
-// rows use the 7x7 ellipse, and three single-channel rows also a general 7x7.
+// The three entries of STATE over another mask. The text names the mask and follows each function's
+// name, which keeps these rows apart from those of STATE.
+// clang-format off
+#define STATE_MASK(text, getSize, init, initAlloc, shape, n)                     \
+    {#getSize " " text, stateSize<getSize, shape, n>, bench::Sizes::One},        \
+    {#init " " text, stateInit<getSize, init, shape, n>, bench::Sizes::One},     \
+    {#initAlloc " " text, stateInitAlloc<initAlloc, shape, n>, bench::Sizes::One}
+// clang-format on
+
+// The mask decides what a call costs, so every single-channel function runs over the same five
+// masks: cross 3x3, rect 5x5, ellipse 7x7, ellipse 15x15 and general 7x7. Every C3 or C4 function
+// runs over the 7x7 ellipse and the general 7x7. State rows without a mask in their name use the
+// 7x7 ellipse.
 BENCH_ROWS(MORPH("qeliDilateBorderReplicate_8u_C1R cross 3x3", Qel8u, 1, qeliDilateBorderReplicate_8u_C1R,
                  qeliMorphologyInitAlloc_8u_C1R, Shape::kCross, 3),
            MORPH("qeliDilateBorderReplicate_8u_C1R rect 5x5", Qel8u, 1, qeliDilateBorderReplicate_8u_C1R,
@@ -130,6 +142,20 @@
                  qeliMorphologyInitAlloc_32f_C3R, Shape::kEllipse, 7),
            MORPH("qeliDilateBorderReplicate_32f_C4R ellipse 7x7", Qel32f, 4, qeliDilateBorderReplicate_32f_C4R,
                  qeliMorphologyInitAlloc_32f_C4R, Shape::kEllipse, 7),
+           MORPH("qeliDilateBorderReplicate_8u_C3R general 7x7", Qel8u, 3, qeliDilateBorderReplicate_8u_C3R,
+                 qeliMorphologyInitAlloc_8u_C3R, Shape::kGeneral, 7),
+           MORPH("qeliDilateBorderReplicate_8u_C4R general 7x7", Qel8u, 4, qeliDilateBorderReplicate_8u_C4R,
+                 qeliMorphologyInitAlloc_8u_C4R, Shape::kGeneral, 7),
+           MORPH("qeliDilateBorderReplicate_32f_C1R cross 3x3", Qel32f, 1, qeliDilateBorderReplicate_32f_C1R,
+                 qeliMorphologyInitAlloc_32f_C1R, Shape::kCross, 3),
+           MORPH("qeliDilateBorderReplicate_32f_C1R rect 5x5", Qel32f, 1, qeliDilateBorderReplicate_32f_C1R,
+                 qeliMorphologyInitAlloc_32f_C1R, Shape::kRect, 5),
+           MORPH("qeliDilateBorderReplicate_32f_C1R ellipse 15x15", Qel32f, 1, qeliDilateBorderReplicate_32f_C1R,
+                 qeliMorphologyInitAlloc_32f_C1R, Shape::kEllipse, 15),
+           MORPH("qeliDilateBorderReplicate_32f_C3R general 7x7", Qel32f, 3, qeliDilateBorderReplicate_32f_C3R,
+                 qeliMorphologyInitAlloc_32f_C3R, Shape::kGeneral, 7),
+           MORPH("qeliDilateBorderReplicate_32f_C4R general 7x7", Qel32f, 4, qeliDilateBorderReplicate_32f_C4R,
+                 qeliMorphologyInitAlloc_32f_C4R, Shape::kGeneral, 7),
            ERODE("qeliErodeBorderReplicate_8u_C1R ellipse 7x7", Qel8u, 1, qeliErodeBorderReplicate_8u_C1R,
                  qeliMorphologyInitAlloc_8u_C1R, Shape::kEllipse, 7),
            ERODE("qeliErodeBorderReplicate_8u_C1R general 7x7", Qel8u, 1, qeliErodeBorderReplicate_8u_C1R,
@@ -144,10 +170,56 @@
                  qeliMorphologyInitAlloc_32f_C3R, Shape::kEllipse, 7),
            ERODE("qeliErodeBorderReplicate_32f_C4R ellipse 7x7", Qel32f, 4, qeliErodeBorderReplicate_32f_C4R,
                  qeliMorphologyInitAlloc_32f_C4R, Shape::kEllipse, 7),
+           ERODE("qeliErodeBorderReplicate_8u_C1R cross 3x3", Qel8u, 1, qeliErodeBorderReplicate_8u_C1R,
+                 qeliMorphologyInitAlloc_8u_C1R, Shape::kCross, 3),
+           ERODE("qeliErodeBorderReplicate_8u_C1R rect 5x5", Qel8u, 1, qeliErodeBorderReplicate_8u_C1R,
+                 qeliMorphologyInitAlloc_8u_C1R, Shape::kRect, 5),
+           ERODE("qeliErodeBorderReplicate_8u_C1R ellipse 15x15", Qel8u, 1, qeliErodeBorderReplicate_8u_C1R,
+                 qeliMorphologyInitAlloc_8u_C1R, Shape::kEllipse, 15),
+           ERODE("qeliErodeBorderReplicate_8u_C3R general 7x7", Qel8u, 3, qeliErodeBorderReplicate_8u_C3R,
+                 qeliMorphologyInitAlloc_8u_C3R, Shape::kGeneral, 7),
+           ERODE("qeliErodeBorderReplicate_8u_C4R general 7x7", Qel8u, 4, qeliErodeBorderReplicate_8u_C4R,
+                 qeliMorphologyInitAlloc_8u_C4R, Shape::kGeneral, 7),
+           ERODE("qeliErodeBorderReplicate_32f_C1R cross 3x3", Qel32f, 1, qeliErodeBorderReplicate_32f_C1R,
+                 qeliMorphologyInitAlloc_32f_C1R, Shape::kCross, 3),
+           ERODE("qeliErodeBorderReplicate_32f_C1R rect 5x5", Qel32f, 1, qeliErodeBorderReplicate_32f_C1R,
+                 qeliMorphologyInitAlloc_32f_C1R, Shape::kRect, 5),
+           ERODE("qeliErodeBorderReplicate_32f_C1R ellipse 15x15", Qel32f, 1, qeliErodeBorderReplicate_32f_C1R,
+                 qeliMorphologyInitAlloc_32f_C1R, Shape::kEllipse, 15),
+           ERODE("qeliErodeBorderReplicate_32f_C1R general 7x7", Qel32f, 1, qeliErodeBorderReplicate_32f_C1R,
+                 qeliMorphologyInitAlloc_32f_C1R, Shape::kGeneral, 7),
+           ERODE("qeliErodeBorderReplicate_32f_C3R general 7x7", Qel32f, 3, qeliErodeBorderReplicate_32f_C3R,
+                 qeliMorphologyInitAlloc_32f_C3R, Shape::kGeneral, 7),
+           ERODE("qeliErodeBorderReplicate_32f_C4R general 7x7", Qel32f, 4, qeliErodeBorderReplicate_32f_C4R,
+                 qeliMorphologyInitAlloc_32f_C4R, Shape::kGeneral, 7),
            STATE(qeliMorphologyGetSize_8u_C1R, qeliMorphologyInit_8u_C1R, qeliMorphologyInitAlloc_8u_C1R),
            STATE(qeliMorphologyGetSize_8u_C3R, qeliMorphologyInit_8u_C3R, qeliMorphologyInitAlloc_8u_C3R),
            STATE(qeliMorphologyGetSize_8u_C4R, qeliMorphologyInit_8u_C4R, qeliMorphologyInitAlloc_8u_C4R),
            STATE(qeliMorphologyGetSize_32f_C1R, qeliMorphologyInit_32f_C1R, qeliMorphologyInitAlloc_32f_C1R),
            STATE(qeliMorphologyGetSize_32f_C3R, qeliMorphologyInit_32f_C3R, qeliMorphologyInitAlloc_32f_C3R),
            STATE(qeliMorphologyGetSize_32f_C4R, qeliMorphologyInit_32f_C4R, qeliMorphologyInitAlloc_32f_C4R),
+           STATE_MASK("cross 3x3", qeliMorphologyGetSize_8u_C1R, qeliMorphologyInit_8u_C1R,
+                      qeliMorphologyInitAlloc_8u_C1R, Shape::kCross, 3),
+           STATE_MASK("rect 5x5", qeliMorphologyGetSize_8u_C1R, qeliMorphologyInit_8u_C1R,
+                      qeliMorphologyInitAlloc_8u_C1R, Shape::kRect, 5),
+           STATE_MASK("ellipse 15x15", qeliMorphologyGetSize_8u_C1R, qeliMorphologyInit_8u_C1R,
+                      qeliMorphologyInitAlloc_8u_C1R, Shape::kEllipse, 15),
+           STATE_MASK("general 7x7", qeliMorphologyGetSize_8u_C1R, qeliMorphologyInit_8u_C1R,
+                      qeliMorphologyInitAlloc_8u_C1R, Shape::kGeneral, 7),
+           STATE_MASK("general 7x7", qeliMorphologyGetSize_8u_C3R, qeliMorphologyInit_8u_C3R,
+                      qeliMorphologyInitAlloc_8u_C3R, Shape::kGeneral, 7),
+           STATE_MASK("general 7x7", qeliMorphologyGetSize_8u_C4R, qeliMorphologyInit_8u_C4R,
+                      qeliMorphologyInitAlloc_8u_C4R, Shape::kGeneral, 7),
+           STATE_MASK("cross 3x3", qeliMorphologyGetSize_32f_C1R, qeliMorphologyInit_32f_C1R,
+                      qeliMorphologyInitAlloc_32f_C1R, Shape::kCross, 3),
+           STATE_MASK("rect 5x5", qeliMorphologyGetSize_32f_C1R, qeliMorphologyInit_32f_C1R,
+                      qeliMorphologyInitAlloc_32f_C1R, Shape::kRect, 5),
+           STATE_MASK("ellipse 15x15", qeliMorphologyGetSize_32f_C1R, qeliMorphologyInit_32f_C1R,
+                      qeliMorphologyInitAlloc_32f_C1R, Shape::kEllipse, 15),
+           STATE_MASK("general 7x7", qeliMorphologyGetSize_32f_C1R, qeliMorphologyInit_32f_C1R,
+                      qeliMorphologyInitAlloc_32f_C1R, Shape::kGeneral, 7),
+           STATE_MASK("general 7x7", qeliMorphologyGetSize_32f_C3R, qeliMorphologyInit_32f_C3R,
+                      qeliMorphologyInitAlloc_32f_C3R, Shape::kGeneral, 7),
+           STATE_MASK("general 7x7", qeliMorphologyGetSize_32f_C4R, qeliMorphologyInit_32f_C4R,
+                      qeliMorphologyInitAlloc_32f_C4R, Shape::kGeneral, 7),
            {"qeliMorphologyFree", stateInitAlloc<qeliMorphologyInitAlloc_8u_C1R>, bench::Sizes::One});
